The program tests address parameters by bare index, such as 6, 9, 13 and 15, sometimes with a comment to say which parameter is meant. They also repeat 48000, 64 and 40 wherever a processor is prepared, played or read in full, and the race test reads the whole parameter list with two loops written out by hand. This makes it hard to see what a test is about and easy to change one number but miss its partner. Make these tests say which parameter they touch and state the shared set-up once. Every existing check must stay as strict as it is.

The test of slots recording writes uses index 0 for the value it stores and restores, then asks for the text of parameter 6, and only the failure message reveals that 6 is a bypass. The test of the sound after a selection writes parameters 6, 15, 9 and 13 and explains each in a trailing comment. A comment like that is not checked by anything: if someone mistypes 13 as 12, the line still reads "type2: low-pass", and the failure shows up later in a coefficient comparison.

The program already has a single place that defines these positions. `ParameterTable::indexOf` takes a zero-based band and a field and returns band times eight plus the field's position. For band 1 and `type` that gives 8 + 5 = 13, for `solo` 8 + 7 = 15 and for `freq` 8 + 1 = 9. For band 0, `gain` gives 0 and `bypass` gives 6. These are exactly the numbers the tests use today, so deriving them changes no write and no read.

I name the constants `gain1`, `bypass1`, `freq2`, `type2` and `solo2`. These match the ids in the parameter table, and four of them are words the comments already use. Calling `indexOf` directly at each use would also work, but `p.setParameter (ParameterTable::indexOf (1, ParameterTable::type), 1.0f)` buries the value being written. Looking up the index at run time with `findParameterIndex` would bring string lookup into tests that are not about it, and a wrong id would only fail while running.

The literal indexes did have one small side effect: they pinned the position of a few parameters. With derived constants these tests would follow a reordering of the table. I accept that, because the subject here is program selection. The order matters for stored automation, and a check of it probably belongs with the parameter table's own tests; whether one exists still has to be checked.

The second repetition is the engine set-up. Two processors are prepared with 48000 and 64, a stereo buffer is created with 64 samples, and the loop that plays through the glide uses 48000 once and 64 twice more. The expected low-pass is then designed at 96000, which is the host rate doubled, though nothing in that line says so. All these numbers have to agree for the test to mean anything.

I gather them in a small struct, `PreparedProcessor`, which owns the processor, the buffer and the MIDI buffer. Its constructor prepares the processor and clears the buffer. `hostRate` and `blockSize` are stated once, and `oversampledRate` is defined as twice `hostRate`, so the design rate is still 96000 but now follows from the host rate.

I considered deriving the struct from `TrelvaneAudioProcessor`, so that the test could call everything on one object. Holding the processor as a member is safer: a base class with many members of its own invites name clashes, and a test should exercise the real class rather than a subclass. The cost is one line in the test, where `p` becomes a reference to `changed.processor`. The writes and checks that use `p` then read as before.

The order of calls matters and has to be preserved. Today the first processor is prepared, program 1 is selected and written, program 0 is selected again, and only then does one block run. In the new form the constructor does the preparing, the same selections and writes follow, and `playBlock` runs the block. Clearing the buffer now happens before the writes instead of after them, which makes no difference because nothing touches the buffer in between. The buffer is still cleared once and then reused from block to block, just as it is now.

The fresh processor is still prepared and never played. It now owns a buffer it does not use, which costs a few hundred bytes in a test and has no effect on its band chain. The comparison loop keeps the same four checks per band and only takes its limit from `BandChain::numBands`, which is 5.

Playing past the glide moves into `playPastTransition`. The loop keeps its start at 0, its `<=` comparison, its limit of the transition time in samples plus one block, and its step of one block. `BandChain::transitionSeconds * hostRate` is the same double multiplication as the one with the literal 48000, so the cast to int gives the same value and the same number of blocks is played before `isInTransition` is checked.

The third repetition is in the race test. It copies forty values into a plain array, selects the current program again, then walks the list a second time and breaks at the first difference. The flag-like use of `break` exists only so that a round counts once. A function that returns all the values as a `std::array<float, ParameterTable::numParameters>` reduces this to one read, one selection and one comparison.

The count is unaffected. Suppose that after the second selection the values at indexes 4 and 20 differ from the first reading. Today the loop stops at 4 and adds one to `disagreements`. With `readAllParameters (p) != inEffect` the arrays differ and one is added as well. If all values match, neither form adds anything. I keep reading through `getParameter` rather than `getValuesInEffect`, since the latter returns doubles and the test would then compare something other than what the host reads.

The writer thread keeps its descending order, because a pass from the last parameter to the first is what makes it cross a selection's pass. Only 39 and 40 are replaced, by `numParameters - 1` and `numParameters`. In round 3 at index 39 the numerator is 3 * 40 + 39 + 1 = 160 under both forms, so the value written is the same. I do notice that the numerator exceeds 262144 in late rounds: round 7000 at index 0 would give 280001, and `setParameter` limits the result to 1. That concerns how much the race samples, not how the test is written, so I leave the divisor alone here.

No new test case is needed, because the existing assertions are themselves what has to hold. What I want to confirm is that each expectation still compares the same quantities with the same expected values and messages, and that the tests pass as they do now. The only new include is `<array>`, for the type that holds the values; `ParameterTable` and `BandChain` already come in through the processor's header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,51 @@
 
 namespace
 {
+// The single parameters these tests write or read, named as their ids.
+constexpr int gain1 = ParameterTable::indexOf (0, ParameterTable::gain);
+constexpr int bypass1 = ParameterTable::indexOf (0, ParameterTable::bypass);
+constexpr int freq2 = ParameterTable::indexOf (1, ParameterTable::freq);
+constexpr int type2 = ParameterTable::indexOf (1, ParameterTable::type);
+constexpr int solo2 = ParameterTable::indexOf (1, ParameterTable::solo);
+
+// Every parameter's value as the host reads it, in index order.
+using HostValues = std::array<float, ParameterTable::numParameters>;
+
+HostValues readAllParameters (TrelvaneAudioProcessor& p)
+{
+    HostValues values {};
+    for (int index = 0; index < ParameterTable::numParameters; ++index)
+        values[(size_t) index] = p.getParameter (index);
+    return values;
+}
+
+// A processor prepared to play, with the buffers it plays from.
+struct PreparedProcessor
+{
+    static constexpr double hostRate = 48000;
+    static constexpr double oversampledRate = 2 * hostRate; // the bands' rate
+    static constexpr int blockSize = 64;
+
+    PreparedProcessor()
+    {
+        processor.prepareToPlay (hostRate, blockSize);
+        buffer.clear();
+    }
+
+    void playBlock() { processor.processBlock (buffer, midi); }
+
+    // Plays until a change made just before has had its time to glide.
+    void playPastTransition()
+    {
+        for (int played = 0; played <= (int) (BandChain::transitionSeconds * hostRate) + blockSize; played += blockSize)
+            playBlock();
+    }
+
+    TrelvaneAudioProcessor processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
 TEST (Programs, TenSlotsWithFallbackNames)
 {
     TrelvaneAudioProcessor p;
@@ -45,15 +91,15 @@
 TEST (Programs, SlotsRecordWritesAndSelectionRestoresThem)
 {
     TrelvaneAudioProcessor p;
-    p.setParameter (0, 0.8f);
+    p.setParameter (gain1, 0.8f);
     p.setCurrentProgram (1);
-    EXPECT_EQ (p.getParameter (0), 0.5f) << "slot 1 still holds the default";
-    p.setParameter (0, 0.2f);
+    EXPECT_EQ (p.getParameter (gain1), 0.5f) << "slot 1 still holds the default";
+    p.setParameter (gain1, 0.2f);
     p.setCurrentProgram (0);
-    EXPECT_EQ (p.getParameter (0), 0.8f);
+    EXPECT_EQ (p.getParameter (gain1), 0.8f);
     p.setCurrentProgram (1);
-    EXPECT_EQ (p.getParameter (0), 0.2f);
-    EXPECT_EQ (p.getParameterText (6), "Off") << "slot 1's bypass, as the host reads it";
+    EXPECT_EQ (p.getParameter (gain1), 0.2f);
+    EXPECT_EQ (p.getParameterText (bypass1), "Off") << "slot 1's bypass, as the host reads it";
 
     p.setCurrentProgram (10);
     p.setCurrentProgram (-1);
@@ -65,25 +111,20 @@
 // has glided there).
 TEST (Programs, SelectionChangesTheSound)
 {
-    TrelvaneAudioProcessor p;
-    p.prepareToPlay (48000, 64);
+    PreparedProcessor changed;
+    auto& p = changed.processor;
     p.setCurrentProgram (1);
-    p.setParameter (6, 1.0f);    // bypass1
-    p.setParameter (15, 1.0f);   // solo2
-    p.setParameter (9, 0.8f);    // freq2
-    p.setParameter (13, 1.0f);   // type2: low-pass
+    p.setParameter (bypass1, 1.0f);
+    p.setParameter (solo2, 1.0f);
+    p.setParameter (freq2, 0.8f);
+    p.setParameter (type2, 1.0f);   // low-pass
     p.setCurrentProgram (0);
+    changed.playBlock();
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    p.processBlock (buffer, midi);
-
-    TrelvaneAudioProcessor fresh;
-    fresh.prepareToPlay (48000, 64);
+    PreparedProcessor fresh;
     const auto& chain = p.getBandChain();
-    const auto& expected = fresh.getBandChain();
-    for (int k = 0; k < 5; ++k)
+    const auto& expected = fresh.processor.getBandChain();
+    for (int k = 0; k < BandChain::numBands; ++k)
     {
         EXPECT_FALSE (chain.bandBypass[k]);
         EXPECT_FALSE (chain.bandSolo[k]);
@@ -93,13 +134,12 @@
 
     // The change glides; once its time has passed the program plays exactly.
     p.setCurrentProgram (1);
-    for (int played = 0; played <= (int) (BandChain::transitionSeconds * 48000) + 64; played += 64)
-        p.processBlock (buffer, midi);
+    changed.playPastTransition();
     EXPECT_FALSE (chain.isInTransition());
     EXPECT_TRUE (chain.bandBypass[0]);
     EXPECT_TRUE (chain.bandSolo[1]);
     BandFilter lowPass;
-    lowPass.design (BandFilter::lowPass, BandSettings::designFrequency ((double) 0.8f), 96000, 0.5, 0.0);
+    lowPass.design (BandFilter::lowPass, BandSettings::designFrequency ((double) 0.8f), PreparedProcessor::oversampledRate, 0.5, 0.0);
     EXPECT_EQ (chain.bandFilters[1].b0, lowPass.b0);
     EXPECT_EQ (chain.bandFilters[1].a2, lowPass.a2);
 }
@@ -120,8 +160,8 @@
         for (int round = 0; round < rounds; ++round)
         {
             while (startedRound.load() < round) {}
-            for (int index = 39; index >= 0; --index)
-                p.setParameter (index, (float) (round * 40 + index + 1) / 262144.0f);
+            for (int index = ParameterTable::numParameters - 1; index >= 0; --index)
+                p.setParameter (index, (float) (round * ParameterTable::numParameters + index + 1) / 262144.0f);
             finishedRound.store (round);
         }
     });
@@ -134,16 +174,10 @@
         p.setCurrentProgram (round % 2);
         while (finishedRound.load() < round) {}
 
-        float inEffect[40];
-        for (int index = 0; index < 40; ++index)
-            inEffect[index] = p.getParameter (index);
+        const HostValues inEffect = readAllParameters (p);
         p.setCurrentProgram (p.getCurrentProgram());
-        for (int index = 0; index < 40; ++index)
-            if (p.getParameter (index) != inEffect[index])
-            {
-                ++disagreements;
-                break;
-            }
+        if (readAllParameters (p) != inEffect)
+            ++disagreements;
     }
     writer.join();
 
